PolarSampler's distribution function loses its relative precision close to cos(theta) = -1 when m is not zero. There the density falls towards zero as a power of the distance from the pole, and the computed probability can be wrong by many percent at the smallest distances, although the inversion assumes an error of a few units in the last place. CumulativeProbability should stay relatively accurate all the way down to that pole, so that tail probabilities can be trusted. Results for m = 0 should not change; for other m, a difference of rounding size away from the pole is acceptable.

LowerIntegral integrates the density over [-1, x] by placing Gauss-Legendre nodes at -1 + halfWidth * (1 + rule.nodes[i]) and passing each point to Density. Density then forms sinSquared as (1 - x) * (1 + x) and multiplies it in order times. The sum has positive terms only, and the comment in SolveLowerHalf concludes from this that the result is good to a few units in the last place, relatively. That conclusion needs each term to be relatively accurate as well, and close to the pole the terms are not.

The cause is a round trip. The product halfWidth * (1 + rule.nodes[i]) is the height of the node above -1, and it is known to nearly full precision however small it is. Adding it to -1 rounds it to the spacing of doubles just above -1, which is 2^-53. Density then computes 1 + x and gets the rounded height back. The subtraction is harmless by itself, but it exposes the earlier rounding, and the loop over order multiplies the relative error by roughly order.

Take l = 2 and m = 2, where the density is proportional to (1 - x^2)^2, and let x be -1 + h with h = 2^-53. The three nodes lie at heights of about 0.113h, 0.5h and 0.887h. Added to -1, the first two round to -1 itself, where the density is zero, and the third rounds to -1 + h. The present code therefore gives about 1.04 h^3, whereas the exact integral is 1.25 h^3 to leading order, so the result is about 17 percent low. If the heights are used directly, the same three nodes give 1.25 h^3 up to ordinary rounding.

So I keep the height and never recover it from x. In terms of height, 1 - x^2 is height * (2 - height), which has a small relative error for every positive height. The polynomial part still needs x itself, but it is only the factor left after the powers of 1 - x^2 are taken out. It does not vanish at the pole, so evaluating it at the rounded height - 1 is good enough.

Density at a given x can keep its formula. When x is at most -0.5, 1 + x is exact for the double that is passed in, so the slope used by the residual has no such problem. This is why I share the squaring and the power loop between two entry points, one starting from x and one starting from the height, and do not convert everything to heights. The shared code can be free functions in the unnamed namespace that take the polynomial and the order, which leaves the class declaration as it is.

Tightening or loosening the tolerance 0x1p-50 * probability would not help. The fault is in the value being compared, and a looser tolerance would only hide it from the search while CumulativeProbability went on returning it. For small probabilities with nonzero order, the present noise can exceed that tolerance, and the search then has to stop on one of its other criteria. The samples themselves should hardly move, because this noise corresponds to less than the spacing of x near -1.

When order is 0 the power loop does not run, and height - 1 rounds exactly as -1 + height does, so those results keep their bits. For other orders the last bits may differ anywhere, probably including the normalisation, which I expect comes from the same integral. Any test that compares exact sample bits for nonzero m has to be checked for that reason.

A test should compare CumulativeProbability for l = 2, m = 2 with the closed form 1.25 t^3 - 0.9375 t^4 + 0.1875 t^5, where t = 1 + x, using a relative tolerance. Good values of t are 2^-53, 2^-20 and 1, and the last of these must give one half. The comment on the tolerance also needs rewording, since positive terms alone do not justify it and the accuracy of each term has to be part of the argument.

@@ -1,5 +1,8 @@
 // The distribution function of cos(theta) by Gauss-Legendre quadrature, and its inversion
 // on the lower half [-1, 0]; the upper half follows by the density's symmetry.
+// The quadrature points are kept as heights 1 + cos(theta) above the lower pole: the
+// density vanishes there as height^|m|, so a height recovered from a rounded cos(theta)
+// would cost the tail its relative precision.
 #include "polar_sampler.h"
 
 #include "root_finder.h"
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr int segmentCount = 128;
+
+// The density before normalisation, P_l^order(x)^2, given x and sinSquared = 1 - x^2.
+// The caller forms sinSquared, from whichever of x and 1 + x it knows more precisely.
+double RawDensity(const LegendrePolynomialPart& legendre, int order, double x,
+                  double sinSquared) {
+  const double part = legendre(x);
+  double density = part * part;
+  for (int i = 0; i < order; ++i) density *= sinSquared;
+  return density;
+}
+
+// The same at x = height - 1, relatively accurate however small the height is. Only the
+// polynomial part sees the rounded x, and it does not vanish at the pole.
+double RawDensityAbovePole(const LegendrePolynomialPart& legendre, int order,
+                           double height) {
+  return RawDensity(legendre, order, height - 1, height * (2 - height));
+}
 
 }  // namespace
 
@@ -28,18 +48,17 @@
 }
 
 double PolarSampler::Density(double x) const {
-  const double part = legendre(x);
-  const double sinSquared = (1 - x) * (1 + x);
-  double density = part * part;
-  for (int i = 0; i < order; ++i) density *= sinSquared;
-  return density;
+  return RawDensity(legendre, order, x, (1 - x) * (1 + x));
 }
 
 double PolarSampler::LowerIntegral(double x) const {
   const double halfWidth = (x + 1) / 2;
   double sum = 0.0;
-  for (std::size_t i = 0; i < rule.nodes.size(); ++i)
-    sum += rule.weights[i] * Density(-1 + halfWidth * (1 + rule.nodes[i]));
+  // x + 1 is exact near the pole, so the heights below carry relative errors only.
+  for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+    const double height = halfWidth * (1 + rule.nodes[i]);
+    sum += rule.weights[i] * RawDensityAbovePole(legendre, order, height);
+  }
   return halfWidth * sum / normalisation;
 }
 
@@ -48,7 +67,8 @@
   const auto residual = [&](double x) {
     return Residual{LowerIntegral(x) - probability, Density(x) / normalisation};
   };
-  // A sum of positive terms: good to a few units in the last place, relatively.
+  // A sum of positive terms, each relatively accurate right down to the pole: good to a
+  // few units in the last place, relatively, for small probabilities too.
   return SolveIncreasing(residual, low, high, guess, 0x1p-50 * probability);
 }
 
